When an exception leaves a for-each loop, a switch or an expression that keeps a value in a register, the compiled try statement picks it up but does not clear that register. The cursor, subject or kept value stays referenced until the register is reused or the frame ends, which can be a long time in a module body or a long-running loop. A return that passes through a finally block leaves the same leftovers while that block runs. Such values should be released before the catch or finally block starts. Registers still in use around the try must keep their values, and a try whose blocks fill no registers should compile as it does today.

A register holds a value across instructions: a switch subject, a for-each cursor, the kept value of a used store or postfix update, or a tuple source. Each frame has twelve of them, given by kRegisterCount. On the ordinary path the construct that fills a register probably empties it again at its own end. An exception does not take that path. It goes straight to the handler position that compileTry or compileTryBlocks has patched, so whatever would have emptied the register is skipped.

At the catch pad, the present code stores the exception in the catch variable or pops it, and then compiles the catch block at once. At the finally pad it emits a Label and a PendingRaise, patches the entry jumps and goes on to the finally block. Neither place emits a ClearRegister. A cursor or subject that was live at the throw therefore stays in its register, and everything it refers to stays alive with it.

Results are not wrong today, because the next construct to use that register number overwrites it. The cost is lifetime. In a function that returns soon, the frame takes the leftovers with it. In a module body, or in a loop that catches an error and then waits or works for a long time, a large collection can stay referenced well after the script has finished with it.

Take a try at register depth 0 whose block is a for-each over xs that throws in its body, with a catch that names e. The cursor goes into register 0. Under the present lines the pad runs Label, StoreLocal for e, and then the catch block, with register 0 still holding the cursor. Under the new lines the pad runs Label, StoreLocal, ClearRegister 0, and then the catch block, so the cursor is gone before the first statement of the handler.

The finally side has a second way to leave a register full. A return inside a for-each inside the try jumps into the finally block through one of the region's entryJumps, with the cursor still in place. If the finally block then abandons the return with a break or continue, the frame lives on and so does the cursor. This is why I emit the clears after the entry jumps are patched to position(), so that the exception path and the jump paths both run them.

The difficult question is which registers to clear. Clearing all twelve would be wrong, because a try can sit inside a for-each or switch whose own register is still needed. The generator already has the right boundary: registerDepth_ is the next free register of the current frame. When the pad is compiled, anything numbered below it belongs to a construct around the try, and anything from it upwards belongs to nothing that is still running.

Take a for-each that uses register 0, and in its body a try with a finally, where the try block contains a switch that uses register 1. registerDepth_ is 1 when the finally entry is compiled. The present lines clear nothing there. The new lines emit ClearRegister 1 and leave register 0 alone, so the outer loop goes on with its cursor after the finally block ends.

Clearing every register from registerDepth_ to the last would be safe but wasteful: a plain try at depth 0 would gain twelve instructions. I prefer to look at the code that has just been generated. The try block and the catch part occupy a contiguous range that ends at the current position, and only EachBegin, PopToRegister and PeekToRegister put a value into a register. Scanning that range gives the exact numbers, and a try that fills none compiles to the same instructions as before.

Keeping a high-water mark beside registerDepth_ would avoid the scan, but it needs a new member in the generator's class and help from every routine that takes a register. The scan stays local to the try statement. Nested try statements have their inner code read again by each outer one, so the work grows with nesting depth. The parser already limits nesting, and reading one opcode per instruction is cheap, so I accept that.

The scanned range may also include the bodies of functions defined inside the try, if those are generated in place. Their registers belong to another frame, so a number found there may cause a clear that this frame does not need. That is harmless, because numbers below registerDepth_ are left out and the remaining ones are free here anyway. The result is at most a redundant instruction, never a lost value.

Some clears also hit a register that is already empty. The ordinary path into the finally block runs them after the inner loop has ended normally, and a throw before the loop starts reaches the catch pad with the register never filled in this run. I expect ClearRegister to accept that, since it names only a register number and carries no other condition. It is still worth confirming in the machine, along with whether unwinding already empties registers.

Order matters at both pads. In the catch part I emit the clears after the exception has been stored or popped, so they run with nothing pending on the operand stack. In the finally part they follow PendingRaise, when the exception is already recorded as pending. A return value waiting on the operand stack is not affected, because ClearRegister only touches a register.

The clears use an existing opcode with its usual register operand, so the compiled-module format does not change. Modules compiled earlier keep their old behaviour until they are compiled again. The visible difference is that a try whose blocks fill registers becomes a few instructions longer, which shifts later positions. A test that compares the full listing of such a try would have to expect that. The comment above compileTry spells out the instruction layout, so it has to describe the clears as well.

A test should pin down the two examples above: the catch pad clears register 0 after the store, and the finally entry clears register 1 but not register 0. It should also run the second one to the end, to show that the outer for-each still visits every item after an exception is caught further in. A third case should compile a try with no loop, switch or kept value and check that no ClearRegister appears. A fourth should return from a for-each inside the try and cancel the return with a continue in the finally block, then check that the cursor is released.

@@ -1,11 +1,49 @@
 // Control flow: if, loops with their break/continue records, switch with a
 // register holding its subject, return, throw, try with catch and finally,
 // and import. Loop records and protected regions belong to one function
-// body; break outside any loop emits nothing.
+// body; break outside any loop emits nothing. Constructs that keep a value
+// in a register clear it at their own end; when an exception or a return
+// skips that end, the catch part or finally block it reaches clears it.
 #include "compiler/code_generator.h"
 #include "compiler/compile_messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// True for the instructions that put a value into a register: a for-each
+// cursor, a switch subject, or a value an expression keeps for later.
+bool fillsRegister(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::EachBegin:
+    case Opcode::PopToRegister:
+    case Opcode::PeekToRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registers filled by the code from position `from` to the end of what
+// is generated so far, lowest first. Those below firstFree are left out:
+// they belong to the loops and switches around that code, which go on using
+// them. A function body generated within the range has registers of its own
+// frame; counting them too costs a needless clear at most, as every register
+// from firstFree on is free where the range ends.
+std::vector<int32_t> registersFilled(const CompiledModule& module, int32_t from, int32_t firstFree) {
+    bool filled[kRegisterCount] = {};
+    for (size_t at = static_cast<size_t>(from); at < module.code.size(); ++at) {
+        const Instruction& instruction = module.code[at];
+        if (fillsRegister(instruction.opcode)) filled[instruction.intValue] = true;
+    }
+    std::vector<int32_t> registers;
+    for (int32_t reg = firstFree; reg < kRegisterCount; ++reg) {
+        if (filled[reg]) registers.push_back(reg);
+    }
+    return registers;
+}
+
+}  // namespace
 
 // A loop or switch begins: its break and continue jumps are collected until
 // closeLoop knows their targets. It remembers how many protected regions
@@ -251,8 +289,12 @@
 // try-stmt: "try" block ["catch" "(" name ")" block] ["finally" block]
 //   [PushHandler finally-pad] [PushHandler catch] try block
 //   [PopHandler] then, with a finally: PopHandler, PendingJump end, Jump finally;
-//   catch: the exception into the catch variable (or dropped), catch block,
-//   likewise; finally-pad: PendingRaise; finally block; EndFinally; Label end.
+//   catch: the exception into the catch variable (or dropped), ClearRegister
+//   for each register the try block fills, catch block, likewise;
+//   finally-pad: PendingRaise; ClearRegister for each register the try block
+//   and the catch part fill; finally block; EndFinally; Label end.
+//   The clears release what a for-each, a switch or an expression still held
+//   when it was left midway; registers in use around the try are kept.
 //   The finally block thus runs on every way out, and EndFinally carries on
 //   with what was pending (the jump onwards or the exception). Without a
 //   catch part or a finally, the try still catches (and drops) exceptions.
@@ -266,6 +308,7 @@
         pad = emitJump(Opcode::PushHandler);
         regions_.push_back({RegionKind::Finally, {}});
     }
+    const int32_t blocksStart = position();  // of the try block and the catch part
     std::vector<int32_t> toEnd;
     if (!compileTryBlocks(*statement, hasCatch, hasFinally, toEnd)) return false;
     if (hasFinally) {
@@ -275,6 +318,12 @@
         emit(Opcode::Label);
         emit(Opcode::PendingRaise);
         for (int32_t at : region.entryJumps) patchJump(at, position());
+        // Every way in passes here: a return out of a for-each leaves its
+        // cursor behind just as an exception does, and the finally block may
+        // still cancel that return.
+        for (int32_t reg : registersFilled(module_, blocksStart, registerDepth_)) {
+            emitInt(Opcode::ClearRegister, reg);
+        }
         regions_.push_back({RegionKind::FinallyBody, {}});
         bool ok = compile(statement->finallyBlock.get(), false);
         regions_.pop_back();
@@ -304,6 +353,7 @@
         handler = emitJump(Opcode::PushHandler);
         regions_.push_back({RegionKind::Catch, {}});
     }
+    const int32_t tryStart = position();
     bool ok = compile(statement.tryBlock.get(), false);
     if (hasCatch) regions_.pop_back();
     if (!ok) return false;
@@ -317,6 +367,11 @@
         emitInt(Opcode::StoreLocal, caught->slot);
     } else {
         emit(Opcode::Pop);
+    }
+    // The exception skipped the end of whatever it left in the try block, so
+    // the registers filled there are cleared before the catch block runs.
+    for (int32_t reg : registersFilled(module_, tryStart, registerDepth_)) {
+        emitInt(Opcode::ClearRegister, reg);
     }
     if (!compile(statement.catchBlock.get(), false)) return false;
     leave();
